When the disk fills up during a long --render, the whole film is lost: the render ends with "could not be written" and no file is kept, even if hours of frames were already encoded. Ctrl+C, by contrast, keeps everything rendered so far.

A render whose disk is running out should end while its film can still be finished, and keep the frames it has. It should say that a nearly full disk was the reason, and still exit with status 1 so that scripts notice the incomplete film. Films expected to fit in the remaining space should render to the end as now.

The render learns about the disk only through a refused frame. In keepFrame, addFrame returns false once the writer has failed, filmFailed_ is set, and beforeStep ends the loop. By then it is too late: FilmWriter::finish promises that after any failure, a full disk included, nothing stays under the name nor beside it. The run says that the film "could not be written" and returns 1, and every frame encoded so far is gone.

A stop by the user is much kinder. stopRequested_ ends the same loop, finish completes the file, and the "Stopped after" line tells how much was kept. So the means of keeping a partial film already exists. What is missing is a reason to use it before the writer hits the end of the disk.

I therefore want the render to watch the free space itself and end through the same path as Ctrl+C. Recovering the film after a failed write would belong in FilmWriter and its container handling, which is a far larger matter. Refusing to start on a small disk is no good either, because the encoded size of a film is not known before its frames are.

QStorageInfo from Qt Core gives the bytes available to the user on the volume that holds a folder. I build it from the absolute folder of the output file right after openFilm succeeds, so the folder certainly exists. A small class, FilmRoom, holds it together with the space available at the start, and answers one question after each kept frame: does the render have to end now?

The first part of that answer is how much space to hold back. After the loop ends, finish still has to encode what waits in the queue, flush the encoder and write the index. FilmPlan queues 8 frames by default, with about two more in hand, and an H.264 encoder probably looks ahead over some dozens more. I hold back the size of ten uncompressed 4:2:0 pictures, which for 1920 x 1080 is 31,104,000 bytes. That covers the 60 frames I assume to be under way, plus the 10 between two checks, as long as each encodes to less than a seventh of its uncompressed size.

The index grows with the length of the film, so I add 32 bytes for each kept frame, which should be generous for an MP4 with its audio entries. The header says that finishing an MP4 writes the file once more to move the index to the front. That is probably the in-place shift of libavformat, which needs only the space of the index. This should be checked, because a second full copy would need a much larger reserve.

A fixed reserve would harm small disks, where a short film renders well today with less than 31 MB free. So the amount held back is never more than a tenth of what was available at the start. This has a useful consequence: once the available space is below the reserve, at least nine tenths of the starting space has been used, so the use per frame is a meaningful figure.

The second part uses that figure. Low space alone should not stop a film that is nearly done. I divide the space used since the start by the frames kept, multiply by the frames left plus the 60 under way, and add the index of the whole film. The render ends only if the available space is below that as well. Space taken by other programs counts as used too, which is right for a forecast of when the disk fills. The product can exceed 64 bits for a huge disk and a day of frames, so this estimate is computed in double.

Take an hour at 60 frames per second, 216,000 frames of 1920 x 1080, with 4,000,000,000 bytes free and about 25,000 bytes per encoded frame, leaving the encoder's lag aside. Today the disk is full near frame 160,000 and nothing is kept. With the check, frame 158,560 finds 36,000,000 bytes available against 36,177,920 held back, while the rest of the film needs over 1.4 GB. The loop ends there, the film is finished, and the run returns 1.

Now take 6,000 frames of the same size with 200,000,000 bytes free and 32,000 bytes per frame, 192,000,000 in all. The reserve is capped at 20,000,000 bytes. At frame 5,630 only 19,840,000 are available, which is below it, but the rest is estimated at 13,952,000, so the render goes on and the film is written whole, as it is today. A film that would fit with only a few dozen frames' worth of space to spare may be ended early. I accept that, since being wrong in the other direction loses everything.

Asking the file system after every frame would be wasteful, so it happens at every tenth one. I prefer counting frames to a wall-clock interval because the space used follows the frames, and a fast render could otherwise write a good deal between two checks. If the volume cannot be queried or has no space at the start, the check never ends the render, and the writer's own failure is reported as before. The same holds for a user quota that the free-space figure probably does not reflect.

The ending of run now has three outcomes instead of two, so I move it into tellOutcome, which returns the exit status. A complete film says "Film written" and returns 0 even if the last frame found the disk short. A stop by the user keeps its present text and its 0, also when space ran short at the same frame, because the user asked for it. Only a film cut short by the disk gets the new text and the status 1.

Status 1 fits what renderFilm promises, since the film could not be written as asked, and it is what a full disk gives today. Returning 0 would let a script take a truncated film for a finished one. The difference for a caller is that a file now exists beside that status. finish can still fail after an early end, and that check stays ahead of tellOutcome with its own message.

A test would need a small volume, such as a size-limited tmpfs, and a film too long for it. It should pin down that the file exists and plays, that the status is 1 and that the line gives fewer frames than the total. A second film that fits comfortably on the same volume should end with "Film written" and 0. A stop by signal on an ordinary disk should still return 0 with its old line.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -58,6 +61,58 @@
   std::vector<std::pair<std::int64_t, std::uint32_t>> waiting_;
 };
 
+// The room on the disk that a film goes to. A film that meets a full disk is lost whole, so a
+// render whose disk runs short ends early, while its film can still be finished and kept.
+class FilmRoom {
+ public:
+  // Made once the film is open: its folder exists then.
+  FilmRoom(const QString& file, int width, int height, std::int64_t totalFrames)
+      : disk_(QFileInfo(file).absolutePath()),
+        atStart_(disk_.bytesAvailable()),
+        pictureBytes_(std::int64_t{width} * height * 3 / 2),
+        totalFrames_(totalFrames) {}
+
+  // Whether the render has to end now, with `frames` of them kept: less is available than the
+  // end of a film may take, and the rest of this one is not expected to fit. Never true where
+  // the disk does not tell its room.
+  bool runsShort(std::int64_t frames) {
+    if (atStart_ <= 0 || frames % FramesBetweenChecks != 0) return false;
+    disk_.refresh();
+    const std::int64_t available = disk_.bytesAvailable();
+    if (available < 0 || available >= heldBack(frames)) return false;
+    return static_cast<double>(available) < neededForRest(frames, atStart_ - available);
+  }
+
+ private:
+  static constexpr std::int64_t FramesBetweenChecks = 10;
+  // Kept but perhaps not written yet: those in the queue and those the encoder looks ahead at.
+  static constexpr std::int64_t FramesUnderWay = 60;
+  // Uncompressed (4:2:0) pictures whose size is held back for the encoded frames under way.
+  static constexpr std::int64_t PicturesHeldBack = 10;
+  static constexpr std::int64_t IndexBytesPerFrame = 32;  // with the sound's share
+
+  // What the end of the film may take; on a small disk no more than a tenth of the room there
+  // was, so that a short film can still use the most of it.
+  std::int64_t heldBack(std::int64_t frames) const {
+    const std::int64_t wanted = PicturesHeldBack * pictureBytes_ + IndexBytesPerFrame * frames;
+    return std::min(wanted, atStart_ / 10);
+  }
+
+  // At the pace so far, `taken` bytes for `frames`. In floating point: the product of a large
+  // disk and a long film does not fit in 64 bits.
+  double neededForRest(std::int64_t frames, std::int64_t taken) const {
+    const double perFrame = static_cast<double>(taken) / static_cast<double>(frames);
+    const std::int64_t framesToWrite = totalFrames_ - frames + FramesUnderWay;
+    return perFrame * static_cast<double>(framesToWrite) +
+           static_cast<double>(IndexBytesPerFrame * totalFrames_);
+  }
+
+  QStorageInfo disk_;
+  std::int64_t atStart_;  // bytes available when the film was opened; -1 when unknown
+  std::int64_t pictureBytes_;
+  std::int64_t totalFrames_;
+};
+
 class FilmRender {
  public:
   explicit FilmRender(const desktop::StartOptions& options)
@@ -73,6 +128,7 @@
   void keepFrame();
   std::int64_t nowMicroseconds() const { return clock_.microseconds(timers_ ? timers_->now() : 0); }
   std::optional<QString> openFilm();
+  int tellOutcome(std::int64_t kept) const;
   QString shownPath() const { return QDir::toNativeSeparators(options_.render.file); }
 
   const desktop::StartOptions& options_;
@@ -83,11 +139,13 @@
   std::unique_ptr<FilmTimers> timers_;
   std::unique_ptr<media::FilmWriter> film_;
   std::unique_ptr<media::FilmProgress> progress_;
+  std::unique_ptr<FilmRoom> room_;
   std::int64_t frame_ = 0;       // the next frame to keep
   std::int64_t nextStep_ = 0;    // the moment of the next step, in the clock's ticks
   bool started_ = false;
   bool stopRequested_ = false;
   bool filmFailed_ = false;  // the writer has given up: no use rendering on
+  bool outOfRoom_ = false;   // the disk is nearly full: the film ends while it can be kept
 };
 
 std::optional<QString> FilmRender::openFilm() {
@@ -121,6 +179,8 @@
     say(QStringLiteral("vantrell: %1 cannot be made: %2.").arg(shownPath(), *problem));
     return 1;
   }
+  room_ = std::make_unique<FilmRoom>(options_.render.file, options_.render.width,
+                                     options_.render.height, totalFrames_);
   notes_->attach(film_.get());
   progress_ = std::make_unique<media::FilmProgress>(
       totalFrames_, options_.render.fps, isatty(STDERR_FILENO) != 0,
@@ -137,13 +197,29 @@
     say(QStringLiteral("vantrell: %1 could not be written: %2.").arg(shownPath(), *problem));
     return 1;
   }
-  if (kept < totalFrames_)
-    say(QStringLiteral("Stopped after %1 of %2 frames; %3 holds what was rendered.")
+  return tellOutcome(kept);
+}
+
+// Tells what the finished file holds, and gives the program's exit status: a film that the disk
+// cut short is not the one asked for, while one that the user stopped is.
+int FilmRender::tellOutcome(std::int64_t kept) const {
+  if (kept == totalFrames_) {
+    say(QStringLiteral("Film written: %1").arg(shownPath()));
+    return 0;
+  }
+  // A stop by the user counts as one even when the room ran short at the same frame.
+  if (outOfRoom_ && !stopRequested_) {
+    say(QStringLiteral("Stopped after %1 of %2 frames, as the disk is nearly full; "
+                       "%3 holds what was rendered.")
             .arg(kept)
             .arg(totalFrames_)
             .arg(shownPath()));
-  else
-    say(QStringLiteral("Film written: %1").arg(shownPath()));
+    return 1;
+  }
+  say(QStringLiteral("Stopped after %1 of %2 frames; %3 holds what was rendered.")
+          .arg(kept)
+          .arg(totalFrames_)
+          .arg(shownPath()));
   return 0;
 }
 
@@ -159,7 +235,7 @@
   }
   while (!clock_.byFrame(nextStep_, frame_)) {
     keepFrame();
-    if (frame_ == totalFrames_ || stopRequested_ || filmFailed_) return false;
+    if (frame_ == totalFrames_ || stopRequested_ || filmFailed_ || outOfRoom_) return false;
   }
   timers_->advanceTo(nextStep_);
   nextStep_ += clock_.stepTicks(swarm::world.simDelay);
@@ -171,6 +247,7 @@
   // Waiting for room, the writer refuses a frame only once it has failed (a full disk).
   filmFailed_ = !film_->addFrame(filmFrame(*window_->PaintBox1, *window_), frame_);
   ++frame_;
+  outOfRoom_ = room_->runsShort(frame_);
   progress_->framesDone(frame_);
   // Ctrl+C and SIGTERM arrive through the event loop.
   QCoreApplication::processEvents();
